During a long outage the push loop in the daemon retries at the same pace for as long as the outage lasts: a failed connect is repeated after 5 seconds, and a connection that ended with an error is replaced after 10. A machine that is offline overnight, or a service that accepts connections and drops them straight away, therefore causes constant useless attempts. Retries should become less frequent once failures continue, up to a wait of one minute. Short breaks should recover as quickly as they do today, and a logout or a connection that held for a minute should restore the normal pace.

The loop has two fixed waits after a failure. When `client->Connect()` returns an error, it sleeps 5 seconds and tries the same client again. When `client->Wait` returns an error, it sleeps 10 seconds and goes round to make a new client with `connect_()`. Neither place remembers how many attempts have already failed, so the hundredth failure is followed by exactly the same wait as the first. That suits a short break, but it is wasteful when the network or the service is away for hours.

Suppose the service is unreachable for ten minutes and each connect fails at once. The present loop tries at 0, 5, 10 seconds and so on, which makes 120 attempts before the ten minutes are over. I want the first minute to stay as it is and the waits to grow after that. If twelve failures keep the 5 second wait and the following waits are 10, 20, 40 and then 60 seconds, the same outage costs 23 attempts.

The twelve unchanged waits are deliberate. Most breaks are probably short, such as a router restarting or a laptop changing networks, and the current pace handles them well. Doubling from the first failure would slow down recovery in just those cases. It would also change the timing that anything driving the injected clock through a few retries probably relies on. With twelve steady waits, a sequence of a few failures still sees 5 seconds each time, and a few dropped connections still see 10.

The cap needs a compromise, because a longer wait also delays the moment when missed events are noticed after the network returns. One minute cuts the attempts to a twelfth of the present rate for failed connects, and the push connection still starts its next attempt within a minute of the service coming back. I keep the growth factor from rising once the wait has reached the cap, so an outage of several days cannot overflow it.

The count has to survive a successful connect, otherwise a flapping service would escape it. Take a service that accepts each connection and ends it immediately with an error. Today every drop is followed by 10 seconds, without end. If the count were reset by a successful connect, that would stay so. I therefore keep one `RetryPacer` for the whole run of the loop, outside the round, and let both kinds of failure add to it. The first twelve drops then wait 10 seconds each, the thirteenth 20, the fourteenth 40 and the later ones 60.

Something must still end the row of failures, and the natural sign is a connection that lasted. I take the time from `clock_` just before `Wait` and compare it when `Wait` returns an error. If at least a minute has passed, the count starts again, so a connection that was up for an hour and then drops is followed by the ordinary 10 seconds, even if a long outage came before it. A connection that lasted 59 seconds does not reset anything. Using the injected clock keeps this testable without real waiting. If the wall clock is set back meanwhile, the connection may look shorter than it was, which costs at most a longer wait.

A logout is the other reset. While nobody is logged in, the loop polls every second and makes no attempt, so failures from before the logout say little about the next login. Resetting in that branch means that a user who logs in again gets the 5 second pace from the first failure. The limit of this is that the login state is checked between waits and not during them. A logout and login that both fall within one 60 second wait go unnoticed, and the longer pace continues. I accept that, since polling inside the wait would complicate the loop for a rare case.

Stopping is not affected. The longer waits go through the same `sleep(stop, ...)` calls, whose false result already makes the loop return, so a stop does not have to sit out a minute. The pacer is a local variable of the loop and needs no lock. It also starts fresh with every run, so a restart goes back to the normal pace without any work in `Start`. The class can stay private to this source file, and callers that add subscribers or deliver events have nothing to adapt.

Two comments would become false and have to follow. One justifies logging only the first failure of a round by a retry every 5 seconds, and the other promises a new client after 10 seconds. The logging rule itself stays, because even one line per minute adds up over a night and says nothing new.

A test with the fake clock should let the connect fail thirteen times and check that the first twelve waits are 5 seconds and the thirteenth is 10, then go on until the wait stays at 60. It should also log the user out and in again and expect 5 seconds after the next failure. For dropped connections, it should check that a short connection continues the row, while one that held for a minute is followed by 10 seconds.

@@ -2,8 +2,8 @@
  * Keeps one push connection going on a thread of its own and spreads its events. Each round of the
  * loop makes a client, connects it, compares its subscription with the last known identifier to
  * notice missed events, and then waits until the connection ends. Received and missed events both
- * go through Deliver, which picks the subscribers. Stop closes the channel and the client, and
- * then joins the thread.
+ * go through Deliver, which picks the subscribers. When attempts keep failing, the waits between
+ * them grow up to a limit. Stop closes the channel and the client, and then joins the thread.
  */
 #include "exe/qorsad/daemon/pushevents.h"
 
@@ -14,6 +14,44 @@
 namespace qorsa::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// So many failures in a row keep the normal wait, so that a short break is over quickly.
+constexpr int kSteadyFailures = 12;
+// The longest wait between two attempts.
+constexpr concurrent::Duration kLongestWait = 1min;
+// A connection that held this long ends the row of failures before it.
+constexpr concurrent::Duration kSettledAfter = 1min;
+
+// The waits after failed attempts. Failed connects and dropped connections count in one row, so
+// a service that accepts connections only to drop them is left alone for longer too.
+class RetryPacer {
+ public:
+  // Counts one more failure and gives the wait after it: normal at first, then doubled with each
+  // further failure up to kLongestWait.
+  concurrent::Duration Next(concurrent::Duration normal) {
+    if (failures_ < kSteadyFailures) {
+      ++failures_;
+      return normal;
+    }
+    // The factor stops growing at the longest wait, so it never overflows.
+    if (normal * factor_ < kLongestWait) factor_ *= 2;
+    return std::min(normal * factor_, kLongestWait);
+  }
+
+  // Ends the row of failures: the next one gets the normal wait again.
+  void Reset() {
+    failures_ = 0;
+    factor_ = 1;
+  }
+
+ private:
+  int failures_ = 0;
+  int factor_ = 1;
+};
+
+}  // namespace
 
 PushEvents::PushEvents(std::function<std::unique_ptr<qnote::QNote>()> connect, std::shared_ptr<qnote::Auth> auth,
                        concurrent::Clock& clock)
@@ -112,6 +150,8 @@
 }
 
 void PushEvents::loop(concurrent::Chan<concurrent::Unit> stop) {
+  // Outside the rounds, because a connect that succeeds does not yet end a row of failures.
+  RetryPacer pacer;
   while (true) {
     std::shared_ptr<qnote::QNote> client = connect_();
     {
@@ -124,15 +164,17 @@
     bool first = true;
     while (true) {
       if (!auth_->LoggedIn()) {
+        // Failures from before a logout do not slow down the next login.
+        pacer.Reset();
         if (!sleep(stop, 1s)) return;
         continue;
       }
       Error err = client->Connect();
       if (!err) break;
-      // Only the first failure of a round is logged, as the retry comes every 5 seconds.
+      // Only the first failure of a round is logged, as the retries go on for the whole outage.
       if (first) log::Printf("qorsad.qnote.connect => {}", errors::Cause(err).Message());
       first = false;
-      if (!sleep(stop, 5s)) return;
+      if (!sleep(stop, pacer.Next(5s))) return;
     }
     std::string sub = client->Subscription();
     bool missed = false;
@@ -153,17 +195,19 @@
     // Called after the lock is released, because Deliver takes mu_ and the mutex is not recursive.
     if (missed) (void)DeliverMissed(sub);
     log::Printf("qorsad.qnote.connected @ {} ({})", sub, static_cast<const void*>(this));
+    const concurrent::Time connected = clock_.Now();
     Error err = client->Wait([this](const events::RemoteEvent& ev) {
       return Deliver(static_cast<const qnote::Event&>(ev));
     });
     // An end without an error finishes the loop for good; an error leads to a new client after 10
-    // seconds.
+    // seconds, or later when failures keep coming.
     if (!err) {
       log::Print("qorsad.qnote.closed");
       return;
     }
     log::Printf("qorsad.qnote.disconnect => {}", errors::Cause(err).Message());
-    if (!sleep(stop, 10s)) return;
+    if (clock_.Since(connected) >= kSettledAfter) pacer.Reset();
+    if (!sleep(stop, pacer.Next(10s))) return;
   }
 }
 
